Dates are often followed by a time written the way programs format it for people, and such times are lost or misread today. In "1/31/2026, 3:11:12 PM" or "January 31, 2026 at 3:11 PM" the time is dropped. "3 PM" after a date is not read either. Worst, "3:11 p.m." is taken as 03:11, twelve hours off. Please read a time after a comma or after "at", "um" or "om", accept the AM and PM marks in any case and with points, and accept a one-digit hour when such a mark follows. Forms that read correctly today must keep their result.

The weakness is in how a time is found after a date, and in how its half of the day is recognised. ReadAfterDate looks past blanks and one optional 'T' or 't', and then asks whether digits come next. ReadHalfOfDay knows four spellings: "AM", "am", "PM" and "pm". Both are narrower than what ordinary formatting routines produce, and neither notices when it has missed something.

The comma is the first case. With "1/31/2026, 3:11:12 PM" the text left after the date is ", 3:11:12 PM". TakeBlanks finds no blank, neither letter is there, and CountDigits gives 0 at the comma. By the comment in ReadAfterDate, the cursor then stays put and the text goes to the zone reader. A comma followed by a time is no zone, so the value probably comes out as 20260131 with a lost zone, although the time stands there in plain sight. The word "at" in "January 31, 2026 at 3:11 PM" fails in the same way, one step later, because the letters follow the blank.

The second case is worse, because it gives a wrong value instead of a missing one. For "3:11 p.m." the hour is 3 and the minute is 11 when ReadHalfOfDay runs. TakeLetters returns "p", which equals none of the four spellings, so the function returns true and leaves the hour at 3. The remaining " p.m." is no zone either. The time written is then 031100 where 151100 is meant. "3:11 Pm" has the same fault, since the comparison knows capitals or small letters but no mixture.

The third case is the lone hour. ReadJoinedTime accepts 2, 4, 6 or 9 digits, so "10 PM" is a time but "3 PM" is not: one digit makes it return false before the mark is looked at.

I want one function that recognises the mark, because two places need it: ReadHalfOfDay to convert the hour, and ReadJoinedTime to decide whether one digit is an hour at all. TakeHalfOfDay works on a copy of the cursor and moves the original only when the whole mark has been read, which is the habit that ReadHalfOfDay already has. It returns a small enum with a value for no mark, so neither caller has to compare spellings itself.

Adding more literals to the present comparison would be shorter, but it does not fit the cursor. TakeLetters stops at a point, so "p.m." never arrives as one run of letters. The mark is therefore read in two steps. The first letter decides the half. If it stands alone, a point must follow it, then optional blanks, and then a run that is exactly one 'm' in either case. If the first run already holds two letters, the second of them must be that 'm'. A last point is taken when it is there. This covers "PM", "Pm", "p.m." and also "p. m.", which some locales use.

Zone names need care here, because they can begin with the same letters. "AMT" is a single run whose rest after the first letter is "MT", two characters long, so it is no mark and the cursor does not move. "P MST" is no mark, since no point follows the 'P', and "P. MST" is none because "MST" is longer than one letter. A zone that comes after a real mark still works: after "3:11 p.m. EST" the cursor stands in front of " EST", which is what the present code leaves after "3:11 PM EST".

For the lone hour I do not want to accept one digit in general. A "3" after a date could be a counter or a remnant of something else, and these menders leave out what is ambiguous instead of guessing. ReadJoinedTime therefore takes the digit, looks for a mark on a copy, and succeeds only when there is one. The mark stays in the text for ReadHalfOfDay, so the range check and the conversion remain in one place. The comment in ReadDate that compares its digit counts with those of ReadJoinedTime needs a qualification, because nine joined digits followed by "PM" are still refused there: the time count would be 1, which the condition does not list.

What stands between date and time goes into a function of its own, TakeDivider. It passes over blanks, a comma with blanks after it, and then either a word or the 'T' and 't' that are taken today. It reports whether anything was passed by comparing the length of the rest before and after, which replaces the three flags that ReadAfterDate combines now. The result still sets otherForm, and for blanks and the letters it is the same as before.

The words are "at", "um" and "om", for English, German and Dutch. MonthOf already knows the month names of Western European languages, so it would be odd to read "31. Januar 2026" and then stumble over "um 15:11". A word counts only when blanks follow it. ReadAfterDate keeps its condition that digits must come next, and it still works on a copy. So "2026-01-31 EST" finds no digits after the divider, and the zone reader receives the blank and the letters as it does today. A trailing comma with nothing behind it also goes on as before.

Here are two values followed through. "1/31/2026, 3:11:12 PM" has the divider ", ", then hour 3, minute 11 and second 12, and the mark turns the hour into 3 % 12 + 12, which is 15. The text written should be 20260131151112. "2026-01-31 3:11 p.m." gives 20260131031100 under the present lines and 20260131151100 under the new ones. "12 a.m." becomes hour 0 and "12 p.m." stays 12, by the same arithmetic that "12 AM" and "12 PM" have now.

One result changes in a way that somebody may notice. "15:11 p.m." keeps 15:11 today, because the mark is not recognised. It now meets the rule that an hour with a mark must be 1 to 12, so ReadHalfOfDay returns false and the time is refused, exactly as for "15:11 PM". I think that is right: the two statements contradict each other, and the spelling of the mark should not decide which of them wins. A time without a date goes through the same time readers, so "3:11 p.m." and "3 PM" are also read there.

Tests should pin the full written text for the comma, for each of the three words, and for the marks "PM", "Pm", "p.m." and "p. m.", with 12 in both halves. They should also check that "3" without a mark after a date is still not read as a time, that a zone after a pointed mark survives, that "10:11 AMT" does not lose its hour to the new reading, and that "2026-01-31 EST" and "2026-01-31T10:11:12Z" give what they give now. The kinds that are reported deserve a check too, since a time after a comma should be said as another form and no longer as a lost zone.

@@ -29,7 +29,8 @@
   bool hasZone = false;
   ZoneText zone;
   // Set whenever anything differs from OFX's own form: signs between numbers, a quote, a 'T', a
-  // comma before the fraction. It leads to kDateForm.
+  // comma or a word before the time, a mark such as "PM", a comma before the fraction. It leads to
+  // kDateForm.
   bool otherForm = false;
   bool judged = false;  // Which number is the day was judged by the other dates.
   // A time followed the date but could not be read. The date is still written, without the time
@@ -78,6 +79,10 @@
 };
 
 bool IsDateSign(char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
+
+// Whether a word leads from a date to its time, as in "January 31, 2026 at 3:11 PM": in English,
+// German and Dutch.
+bool IsTimeWord(std::string_view word) { return word == "at" || word == "um" || word == "om"; }
 
 // "31/01/2026" in either order, when only one is possible, or the other dates decide. With points
 // between its numbers a date begins with the day wherever it is written.
@@ -185,8 +190,9 @@
   }
   // With hours, minutes, seconds and milliseconds; any other count says that digits are missing.
   const std::size_t time = count - kDigits;
-  // The counts match those ReadJoinedTime accepts. Only the date digits are taken here, and
-  // ReadAfterDate reads the rest as a joined time.
+  // The counts match those ReadJoinedTime accepts without regard to what follows; its lone hour
+  // before "PM" is not read when it is joined to the date. Only the date digits are taken here,
+  // and ReadAfterDate reads the rest as a joined time.
   if (time != 0 && time != 2 && time != 4 && time != 6 && time != 9) return false;
   cursor.TakeDigits(4, moment.year);
   cursor.TakeDigits(2, moment.month);
@@ -228,9 +234,47 @@
   return true;
 }
 
-// "10", "1011", "101112", "101112345".
+// Which twelve hours of the day the mark after a time names.
+enum class HalfOfDay : u8 { kNone, kMorning, kAfternoon };
+
+// The half of the day whose mark begins with a letter.
+HalfOfDay HalfOfLetter(char c) {
+  if (c == 'A' || c == 'a') return HalfOfDay::kMorning;
+  if (c == 'P' || c == 'p') return HalfOfDay::kAfternoon;
+  return HalfOfDay::kNone;
+}
+
+// Takes "PM", "pm", "p.m." or "p. m.", and the blanks in front of it.
+HalfOfDay TakeHalfOfDay(DigitCursor& cursor) {
+  // A copy is used so that the cursor moves only past a whole mark: "AMT" is left for the zone.
+  DigitCursor ahead = cursor;
+  ahead.TakeBlanks();
+  std::string_view letters = ahead.TakeLetters();
+  if (letters.empty()) return HalfOfDay::kNone;
+  const HalfOfDay half = HalfOfLetter(letters.front());
+  letters.remove_prefix(1);
+  // A first letter that stands alone needs a point after it, so "P M" is no mark.
+  if (letters.empty()) {
+    if (!ahead.Take('.')) return HalfOfDay::kNone;
+    ahead.TakeBlanks();
+    letters = ahead.TakeLetters();
+  }
+  if (half == HalfOfDay::kNone || (letters != "M" && letters != "m")) return HalfOfDay::kNone;
+  ahead.Take('.');
+  cursor = ahead;
+  return half;
+}
+
+// "10", "1011", "101112", "101112345", and "3" when a mark such as "PM" follows.
 bool ReadJoinedTime(DigitCursor& cursor, Moment& moment) {
   const std::size_t count = cursor.CountDigits();
+  // One digit alone may be anything, but before a mark it is an hour. The mark is only looked at
+  // here, and ReadHalfOfDay takes it.
+  if (count == 1) {
+    cursor.TakeDigits(1, moment.hour);
+    DigitCursor ahead = cursor;
+    return TakeHalfOfDay(ahead) != HalfOfDay::kNone;
+  }
   // Nine digits carry milliseconds joined to HHMMSS: "101112345" is 10:11:12.345. This is another
   // form, since OFX puts a point before them. Only six digits may take a separate fraction.
   if (count != 2 && count != 4 && count != 6 && count != 9) return false;
@@ -246,20 +290,16 @@
   return true;
 }
 
-// Takes "PM" after a time of the twelve hours.
+// Takes the mark after a time of the twelve hours, and makes the hour one of the twenty-four.
 bool ReadHalfOfDay(DigitCursor& cursor, Moment& moment) {
-  // Without AM or PM the cursor is left unmoved. With one, the hour must be 1 to 12: "12 AM" gives
-  // 0, "12 PM" gives 12, and "1 PM" gives 13.
+  // Without a mark the cursor is left unmoved. With one, the hour must be 1 to 12: "12 AM" gives
+  // 0, "12 PM" gives 12, and "1 p.m." gives 13.
   constexpr u32 kHalf = 12;
-  DigitCursor ahead = cursor;
-  ahead.TakeBlanks();
-  const std::string_view letters = ahead.TakeLetters();
-  const bool morning = letters == "AM" || letters == "am";
-  if (!morning && letters != "PM" && letters != "pm") return true;
-  cursor = ahead;
+  const HalfOfDay half = TakeHalfOfDay(cursor);
+  if (half == HalfOfDay::kNone) return true;
   moment.otherForm = true;
   if (moment.hour < 1 || moment.hour > kHalf) return false;
-  moment.hour = moment.hour % kHalf + (morning ? 0 : kHalf);
+  moment.hour = moment.hour % kHalf + (half == HalfOfDay::kMorning ? 0 : kHalf);
   return true;
 }
 
@@ -291,15 +331,30 @@
   if (blanks || !opened || !closed) moment.zone.otherForm = true;
 }
 
+// Passes over what may stand between a date and its time: blanks, a comma, and then a word such as
+// "at", or a 'T' or 't'. Returns whether there was anything.
+bool TakeDivider(DigitCursor& cursor) {
+  const std::size_t before = cursor.Rest().size();
+  cursor.TakeBlanks();
+  if (cursor.Take(',')) cursor.TakeBlanks();
+  // A word counts only with blanks after it.
+  DigitCursor ahead = cursor;
+  if (IsTimeWord(ahead.TakeLetters()) && ahead.TakeBlanks()) {
+    cursor = ahead;
+  } else {
+    cursor.Take('T');
+    cursor.Take('t');
+  }
+  return cursor.Rest().size() != before;
+}
+
 // Reads what may follow a date: a time, and a zone.
 void ReadAfterDate(DigitCursor& cursor, Moment& moment) {
-  // The time is looked for on a copy, past blanks and an optional 'T' or 't', each of which is
-  // another form since OFX joins date and time. With no digits there, the cursor stays put and
-  // ReadZoneOf takes the blanks itself, so "2026-01-31 EST" reads a zone.
+  // The time is looked for on a copy, past a divider, which is another form since OFX joins date
+  // and time. With no digits there, the cursor stays put and ReadZoneOf takes the blanks itself,
+  // so "2026-01-31 EST" reads a zone.
   DigitCursor ahead = cursor;
-  const bool hasBlanks = ahead.TakeBlanks();
-  const bool hasLetter = ahead.Take('T');
-  const bool divided = ahead.Take('t') || hasLetter || hasBlanks;
+  const bool divided = TakeDivider(ahead);
   if (ahead.CountDigits() > 0) {
     cursor = ahead;
     moment.otherForm = moment.otherForm || divided;
